The blit test uses a single 3 x 2 source on a 5 x 4 target, so no copy ever overhangs two opposite edges of the target, and none is cut at the bottom edge. Nothing checks that a blit leaves its source alone, that blitting an empty surface changes nothing, or that a surface works again after a successful create replaces it or a refused create empties it. Please cover these cases, comparing all pixels of the surfaces involved, and keep the existing checks. Clipping mistakes tend to show only in such shapes, and today they would pass.

The blit test creates one source of 3 x 2 and one target of 5 x 4, then tries four positions: (1, 1), (3, 2), (-1, -1) and (5, 0). These cover a copy that lies fully inside, a cut at the right edge, a cut at the top left and a copy that lies wholly outside on the right. The comparison itself is thorough, because it walks all twenty target pixels. What is thin is the choice of shapes.

The source is smaller than the target in both directions, so a copy can never cross the left and right edges at once, nor the top and bottom edges at once. No position crosses the bottom edge either: at (3, 2) the two source rows land on target rows 2 and 3, which are the last two. Clipping code can therefore be wrong in those situations without any of these cases noticing.

A concrete mistake shows why this matters. Suppose a blit handles a negative x in one branch and an overhang on the right in an else branch. At (-1, -1) the 3-wide source loses its column 0 and the remaining two columns fit, so the test passes. At (3, 2) only the right side needs cutting, so the test passes again. The four present cases do not separate this blit from a correct one.

Now take a source of 7 x 1 at (-1, 2) on the same target. A correct copy puts source columns 1 to 5 on target row 2, so the text at (0, 2) is "1,0,200" and the text at (4, 2) is "5,0,200". The faulty blit cuts column 0 and still writes six columns. The sixth one runs past the end of row 2, and because rows follow each other without gaps, it lands on (0, 3). That pixel then reads "6,0,200" where "0,3,7" is expected, and the check fails at exactly that place.

So I give each case its own source size next to its position and keep the target at 5 x 4. The four present cases stay with the same values. I add a cut at the bottom left, where only source pixel (2, 0) remains, and a copy that lies wholly above the target. Then come one row that overhangs left and right, one column that overhangs top and bottom, and a 7 x 6 source that covers the whole target and is cut on all four sides. The expected results are safe to demand, because the surface's interface promises a blit of the whole surface, clipped to the target's bounds in the headless backend, and on Win32 the system clips drawing to the bitmap selected into the context.

Varying the target size as well would be possible, but it adds two more numbers to each row of the table without reaching a new kind of overlap. A larger source already gives all the overhangs that a smaller target would give. With a fixed target, the numbers in the table are also easier to check by hand.

The changing source size brings a second benefit. If one source object stays alive across the loop and is created anew for each case, every create after the first replaces a surface that has just been painted and blitted. The present file calls create on a working surface only with sizes that are refused, so a successful replacement is not covered. The blit that follows shows whether the surface copies from its new pixels, which reading the pixels directly would not show. A separate test for replacement would repeat the same steps, so I leave it out and explain the reuse in a comment.

The refused-size test needs the complementary step. It checks the error code, the empty state and the null context, and then the surface goes out of scope. A refused create that left something behind could spoil the next successful one. I therefore create the same surface again at 2 x 2 and use it as the target of a 1 x 1 blit at (1, 1). Pixel (1, 1) must then read "0,0,200", while the other three keep the target's own pattern. This exercises the new context as a destination, whereas the source in the blit test is re-created as the origin of a copy.

Two tests now need the same sequence of painting both surfaces, blitting, flushing and comparing, so it belongs in one helper, checkBlit. It keeps the red values of today, 200 for the source and 7 for the target, and it keeps the same rule for which pixels count as inside. The flush stays between the blit and the first read, since the system may still be drawing at that point. At the end the helper also compares the source with its own pattern, because a blit should only read from it, and nothing asserts that at present.

The comparison against a plain pattern becomes a small helper of its own, expectPainted, because the source check needs it and so does the test for empty surfaces. I also call it in the creation test, which today reads back only pixel (2, 1) of a 3 x 2 surface. The literal "2,1,9" stays there next to it: it is written by hand and does not depend on the helper that builds the expected text.

The helpers take their loop bounds from width() and height() instead of the constants 5 and 4. That carries a risk: a surface that reported zero for its size would make the loops run no times, and the test would pass without comparing anything. To close that hole, the create helper also expects the reported width and height to match the requested ones. This applies to each successful creation in the tests, so a wrong size is reported where it arises.

Blitting an empty surface gets its own test, since the interface states that it does nothing. I check two ways of being empty: a surface that has never been created, and one that was painted and then released. The second is the more interesting one, because stale pixels or a stale size could still be used there. Both blits aim at (1, 1), well inside the target, so any drawing would show. checkBlit does not fit here, because it paints its source, and an empty surface has no pixels to paint. The expected outcome is simply that the whole target keeps its red value of 7.

Failure messages need some care once several cases share a helper. The blit test's trace should name the source size as well as the position, because (-1, -1) now appears with both 3 x 2 and 7 x 6. The pixel coordinates stay in the message of each comparison, so a failing line still tells which pixel is wrong. I do not assert anything about the fourth byte, which the system ignores, nor about the content of a surface before it is painted, which is undefined.

@@ -24,6 +24,9 @@
     uint32_t code = 1;
     ASSERT_EQ(surface.create(width, height, code), Step::kNone);
     EXPECT_EQ(code, CSystemError::kSuccess);
+    // The checks below loop over the reported size, so a wrong one must not pass unnoticed.
+    EXPECT_EQ(surface.width(), width);
+    EXPECT_EQ(surface.height(), height);
 }
 
 // Blue = column, green = row, red = tag.
@@ -52,6 +55,40 @@
     return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
 }
 
+// The text expected from at for a pixel that was painted at x, y.
+std::string painted(int32_t x, int32_t y, uint8_t tag)
+{
+    return std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(tag);
+}
+
+void expectPainted(const CBitmapSurface& surface, uint8_t tag)
+{
+    for (int32_t y = 0; y < surface.height(); ++y) {
+        for (int32_t x = 0; x < surface.width(); ++x)
+            EXPECT_EQ(at(surface, x, y), painted(x, y, tag)) << "at " << x << ", " << y;
+    }
+}
+
+// Blits the source to left, top of the target and checks every pixel of both.
+void checkBlit(CBitmapSurface& source, CBitmapSurface& target, int32_t left, int32_t top)
+{
+    // Repainted for each blit so that no pixels of the previous one remain. Red 7 marks the
+    // target and 200 the source.
+    paint(source, 200);
+    paint(target, 7);
+    source.blit(target.context(), left, top);
+    target.flush();
+    for (int32_t y = 0; y < target.height(); ++y) {
+        for (int32_t x = 0; x < target.width(); ++x) {
+            const bool inside = x >= left && x < left + source.width() && y >= top && y < top + source.height();
+            const std::string expected = inside ? painted(x - left, y - top, 200) : painted(x, y, 7);
+            EXPECT_EQ(at(target, x, y), expected) << "at " << x << ", " << y;
+        }
+    }
+    SCOPED_TRACE("source after the blit");
+    expectPainted(source, 200);
+}
+
 TEST(CBitmapSurfaceTest, CreatesTopDownRowsWithoutGaps)
 {
     CBitmapSurface surface;
@@ -64,6 +101,7 @@
     EXPECT_EQ(surface.height(), 2);
     paint(surface, 9);
     EXPECT_EQ(at(surface, 2, 1), "2,1,9");
+    expectPainted(surface, 9);
     surface.release();
     EXPECT_TRUE(surface.isEmpty());
     EXPECT_EQ(surface.context(), nullptr);
@@ -73,33 +111,48 @@
 TEST(CBitmapSurfaceTest, BlitCopiesTheWholeSurfaceToTheTargetPosition)
 {
     CBitmapSurface source, target;
-    create(source, 3, 2);
     create(target, 5, 4);
-    paint(source, 200);
+    // The size of the source and its position on the target.
     struct Case
     {
-        int32_t x, y;
+        int32_t width, height, x, y;
     };
-    // In turn: fully inside; cut at the right edge, with only source columns 0 and 1 visible; cut
-    // at the top left, where source pixel (1, 1) lands on (0, 0); and wholly outside, which must
-    // change nothing.
-    const Case cases[] = {{1, 1}, {3, 2}, {-1, -1}, {5, 0}};
+    const Case cases[] = {
+        {3, 2, 1, 1},   // fully inside
+        {3, 2, 3, 2},   // cut at the right edge, only source columns 0 and 1 visible
+        {3, 2, -1, -1}, // cut at the top left, source pixel (1, 1) lands on (0, 0)
+        {3, 2, -2, 3},  // cut at the bottom left, only source pixel (2, 0) visible
+        {3, 2, 5, 0},   // wholly outside on the right, must change nothing
+        {3, 2, 0, -2},  // wholly outside above, must change nothing
+        {7, 1, -1, 2},  // one row, cut at the left and at the right
+        {1, 6, 2, -1},  // one column, cut at the top and at the bottom
+        {7, 6, -1, -1}, // covers the whole target, cut on all four sides
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
-        // Repainted for each case so that no pixels of the previous blit remain. Red 7 marks the
-        // target and 200 the source.
-        paint(target, 7);
-        source.blit(target.context(), c.x, c.y);
-        target.flush();
-        for (int32_t y = 0; y < 4; ++y) {
-            for (int32_t x = 0; x < 5; ++x) {
-                const bool inside = x >= c.x && x < c.x + 3 && y >= c.y && y < c.y + 2;
-                const std::string expected = inside ? std::to_string(x - c.x) + "," + std::to_string(y - c.y) + ",200"
-                                                    : std::to_string(x) + "," + std::to_string(y) + ",7";
-                EXPECT_EQ(at(target, x, y), expected) << "at " << x << ", " << y;
-            }
-        }
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " at " + std::to_string(c.x) + ", " +
+                     std::to_string(c.y));
+        // The same source takes each size in turn, so every create after the first also replaces
+        // a surface that was in use.
+        create(source, c.width, c.height);
+        checkBlit(source, target, c.x, c.y);
     }
+}
+
+TEST(CBitmapSurfaceTest, BlitOfAnEmptySurfaceChangesNothing)
+{
+    CBitmapSurface source, target;
+    create(target, 5, 4);
+    paint(target, 7);
+    source.blit(target.context(), 1, 1);
+    target.flush();
+    expectPainted(target, 7);
+    // The same once the source has held pixels and released them.
+    create(source, 3, 2);
+    paint(source, 200);
+    source.release();
+    source.blit(target.context(), 1, 1);
+    target.flush();
+    expectPainted(target, 7);
 }
 
 TEST(CBitmapSurfaceTest, RefusedSizesLeaveTheSurfaceEmpty)
@@ -128,6 +181,11 @@
         EXPECT_EQ(code, c.code);
         EXPECT_TRUE(surface.isEmpty());
         EXPECT_EQ(surface.context(), nullptr);
+        // A refused size must not keep the surface from working again, here as a blit's target.
+        create(surface, 2, 2);
+        CBitmapSurface source;
+        create(source, 1, 1);
+        checkBlit(source, surface, 1, 1);
     }
 }
 
